Today `install_network_info_provider_if_unset` runs `make` while holding the provider lock. A `make` that calls one of the provider functions therefore hangs, and every thread that reads the current provider waits until `make` returns. A replaced provider can also be destroyed under that lock.

Let `make` and provider destructors use these functions freely. Readers should get the default provider while `make` runs. Concurrent installs must still yield one provider, and a provider set in the meantime must win, with the install reporting false. The default provider must count as none, also when `make` returns it.

`g_provider_mutex` does two jobs at present. It protects the pointer `g_provider`, which needs a lock for a few instructions, and it serialises installation, which takes as long as `make()` takes. Because `install_network_info_provider_if_unset` holds it across the call, the comment there has to forbid `make` from calling back into the provider functions. A factory that wants to look at the current provider, for example to wrap it, cannot be written.

The cost also falls on threads that install nothing. `current_network_info_provider` takes the same mutex, and the DNS resolver and the network monitor both read through it. If `make` is slow, each of those reads stalls for the whole construction. `set_network_info_provider` has a quieter form of the problem. Its move assignment drops the old provider while the lock is held, so if that was the last reference, a destructor that reads the current provider blocks on a mutex its own thread already owns.

My solution is to separate the two jobs. `g_provider_mutex` guards only the pointer and is held only to read or swap it. A second mutex, `g_install_mutex`, lets one installer through at a time and is held across `make()`. The order is fixed: the install mutex first, then the pointer mutex, and `make` runs with only the install mutex held. Readers and `set_network_info_provider` never touch the install mutex, so they cannot wait for a factory.

Turning the single mutex into a recursive one would be shorter, but it only helps the thread that runs `make`. Other readers would still wait, and a `make` that waits for a worker thread which reads the provider would still hang. Dropping the install mutex and simply checking again after `make()` would let two threads both construct a provider, one of them for nothing. With the install mutex a second installer waits, as it does now, and then sees the settled outcome. I do make that mutex recursive, because a `make` may itself install another provider on the same thread. The inner call then succeeds and the outer one finds the slot taken.

Releasing the pointer lock during `make()` opens a window, so the pointer has to be checked again afterwards. Suppose thread A is inside `make()` and thread B sets a provider X. Today B waits, A installs its provider and returns true, and then X replaces it. With the split, X goes in at once, and A finds `g_provider` non-null, discards what it made and returns false. X is the current provider at the end in both cases. The discarded provider is declared before the pointer lock, so it is destroyed after that lock is released.

The default provider needs tidying as well. At present `current_network_info_provider` stores a fresh `no_network_info_provider` in `g_provider`, and the installer uses a `dynamic_cast` to recognise that the slot is still effectively empty. I would rather have null mean unset everywhere and hand out one shared default from `default_provider()`. The class has no data members, so one instance can serve all threads. A plain null check then replaces the cast.

That change has one trap. A caller can save the result of `current_network_info_provider()` while nothing is installed and later pass it back to `set_network_info_provider`. Today the cast still recognises that object as unset, so a later install succeeds. With a bare null check it would count as a real provider and block the install. `set_network_info_provider` therefore turns the default back into null. The installer handles a `make` that returns the default in the same way: it returns false, where today it stores the object and returns true. I think false is the honest answer, since the header promises true only when a provider was installed.

As a concrete case, take an unset slot and a `make` that calls `current_network_info_provider()` and then returns a new provider P. Today the inner call tries to lock a `std::mutex` its thread already holds, which in practice never returns. With the split it gets the default, P is stored, and the install returns true. The visible price is that a reader on another thread gets the default during that window instead of waiting for P. It would have got the same default a moment earlier, so it already has to cope with that.

Tests should pin down a `make` that reads the current provider, a `make` that sets X and so leaves X in place with a false result, and a nested install. They should also cover the saved default put back before an install, and a provider whose destructor reads the current one. Passing null to `set_network_info_provider`, as the DNS benchmark and the monitor test do, still restores the default. No signature changes, so the install in the RTC context compiles as it is.

@@ -13,7 +13,8 @@
 
 constexpr int kNotSupported = 50;
 
-// Stands in until the system provider is installed: no adapters, no servers.
+// Stands in until the system provider is installed: no adapters, no servers. It has no state, so
+// one instance serves every thread.
 class no_network_info_provider final : public network_info_provider {
 public:
     bool get_network_info(network_info_t&) override { return true; }
@@ -24,8 +25,27 @@
     std::vector<std::string> get_dns_servers() override { return {}; }
 };
 
+// Lets one thread at a time install through install_network_info_provider_if_unset. Recursive,
+// because a make may itself install on the same thread. Taken before g_provider_mutex, never
+// while that one is held.
+std::recursive_mutex g_install_mutex;
+
+// Guards g_provider alone and is held only to read or swap it, never while a provider is made
+// or destroyed.
 std::mutex g_provider_mutex;
+// Null while no provider is installed; readers then get default_provider().
 std::shared_ptr<network_info_provider> g_provider;
+
+// Always the same instance, so that it is recognised when a caller saves it and puts it back.
+const std::shared_ptr<network_info_provider>& default_provider() {
+    static const std::shared_ptr<network_info_provider> provider = std::make_shared<no_network_info_provider>();
+    return provider;
+}
+
+bool provider_installed() {
+    std::lock_guard<std::mutex> lock(g_provider_mutex);
+    return g_provider != nullptr;
+}
 
 }  // namespace
 
@@ -40,23 +60,32 @@
 }
 
 void set_network_info_provider(std::shared_ptr<network_info_provider> provider) {
-    std::lock_guard<std::mutex> lock(g_provider_mutex);
-    g_provider = std::move(provider);
+    // Putting the default back means the same as null: no provider is installed.
+    if (provider == default_provider()) provider = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_provider_mutex);
+        g_provider.swap(provider);
+    }
+    // `provider` now holds the replaced one. It is released after the lock, so its destructor may
+    // use the provider functions.
 }
 
 std::shared_ptr<network_info_provider> current_network_info_provider() {
     std::lock_guard<std::mutex> lock(g_provider_mutex);
-    if (!g_provider) g_provider = std::make_shared<no_network_info_provider>();
-    return g_provider;
+    return g_provider ? g_provider : default_provider();
 }
 
 bool install_network_info_provider_if_unset(const std::function<std::shared_ptr<network_info_provider>()>& make) {
+    // A second installer waits here until the first is done, then finds its provider in place.
+    std::lock_guard<std::recursive_mutex> install_lock(g_install_mutex);
+    if (provider_installed()) return false;
+    // Runs without g_provider_mutex: make may call the provider functions, and other threads read
+    // the default meanwhile.
+    auto provider = make();
+    if (!provider || provider == default_provider()) return false;
     std::lock_guard<std::mutex> lock(g_provider_mutex);
-    if (g_provider && !dynamic_cast<no_network_info_provider*>(g_provider.get())) return false;
-    // Runs under the lock, so that two threads cannot both install; make must therefore not call
-    // back into the provider functions here, which would deadlock.
-    auto provider = make();
-    if (!provider) return false;
+    // A provider that make or another thread has set in the meantime stays.
+    if (g_provider) return false;
     g_provider = std::move(provider);
     return true;
 }
